In search-only mode, the closing message names just one update, even when the search has found several for different products. The found page is then unloaded, so the user never learns about the rest. The message should give the name and description of every update found. With a single update its text should stay as it is, and the registry should keep recording the first update.

When `app_.RunMode` is `RunSearchOnly`, `Form_Activate` takes `found.lsvUpdates.item(1)`, puts its text and tag into one message and then calls `found.unload()`. Unloading a form returns its controls to their state at load time, so any further rows are lost without having been shown. The other branch shows the found page, where the user can see every row, so the gap exists only in search-only mode. The rows are already there when the message is built, and the cause is simply the fixed index 1.

I want to build the message from the whole list, with one passage per row in the wording used today. Say `lsvUpdates` holds a row "Alpha" with tag "Fehler behoben" and a row "Beta" with tag "Neue Funktionen". The present code reports that an update for "Alpha" is available, gives "Fehler behoben" as its description, and does not mention "Beta". The new code produces the same passage, then a blank line, then the corresponding passage for "Beta" with "Neue Funktionen". If "Alpha" is the only row, no separator is added and the text is identical to today's, byte for byte.

One alternative is to open a message box per row inside the loop. That would make the user confirm each update separately, and an unattended search-only run would have several boxes to get past instead of one. Another is to show the found page here as well, but that page belongs to the branch for the other modes and would turn a report into a page the user has to deal with. A single message keeps the flow as it is: one box, then the unload. I put the text assembly into a small function in the unnamed namespace, because it needs only the list view and would otherwise clutter the branch. It returns a plain `std::string`, so the rows are no longer needed once the text is built.

The registry values should not change. `writeLastType` and `writeLastData` take the data of a single update, and whatever reads them probably expects exactly one, so `FoundUpdates.front()` stays the source. The comment above that code says that row 1 is what gets reported, which becomes false and has to be reworded. The search probably adds a row for each entry in `FoundUpdates`, so the list should have at least one row in this branch. That still has to be checked in `ReadUpdateDescription`, because an empty list would now give an empty message, whereas `item(1)` raises error 35600.

A test should run the search-only mode with two ticked products that both have updates. It should expect exactly one message box with both names and both descriptions in row order, and the last type and data should still come from the first update. A second case with one update should compare the complete text, so that the existing wording is pinned down.

@@ -35,6 +35,19 @@
     if (!error && size > platform::TransferBounds::fromEnvironment().descriptorMaxBytes) return false;
     toollib::gorsla().CopyFile(source, tempFile, platform::com::True);
     return toollib::gorsla().FileExists(tempFile) != platform::com::False;
+}
+
+// The search-only mode's message: one passage per row of the list, in row order, with the row's
+// text as the name and its tag as the description; a blank line separates the passages.
+std::string availableUpdatesText(const forms::ListView& updates) {
+    std::string text;
+    for (int index = 1; index <= updates.count(); ++index) {
+        const auto& row = updates.item(index);
+        if (!text.empty()) text += "\r\n\r\n";
+        text += "Eine Aktualisierung f\xC3\xBCr \"" + row.text() + "\" ist verf\xC3\xBCgbar.\r\n\r\n" +
+                "Beschreibung:\r\n" + row.tag();
+    }
+    return text;
 }
 }  // namespace
 
@@ -83,16 +96,14 @@
         forms::messageBox("Keine Updates verf\xC3\xBCgbar.", forms::style::OkOnly | forms::style::Information,
                           kProgramTitle);
     } else {
-        // Only the first found update is recorded; in search-only mode row 1 of lsvUpdates is
-        // reported, its tag serving as the description.
+        // Only the first found update is recorded in the registry.
         const FoundUpdate& first = app_.FoundUpdates.front();
         settings::writeLastResult("1");
         settings::writeLastType(first.UpdateType);
         settings::writeLastData(first.UpdateData);
         if (app_.RunMode == RunSearchOnly) {
-            const auto& row = found.lsvUpdates.item(1);
-            forms::messageBox("Eine Aktualisierung f\xC3\xBCr \"" + row.text() + "\" ist verf\xC3\xBCgbar.\r\n\r\n" +
-                                  "Beschreibung:\r\n" + row.tag(),
+            // Unloading the found page drops its rows, so this one message reports all of them.
+            forms::messageBox(availableUpdatesText(found.lsvUpdates),
                               forms::style::OkOnly | forms::style::Information, kProgramTitle);
             found.unload();
         } else {
